When an example program ends in an unexpected way, the tests' exit status check only says false, so a crash, a program that could not be started and a wrong exit status look alike. The window-closing test also waits without limit for an example that ignores the close request. Failures of the exit status check should say how the program ended, and that wait should end in a failure.

Exited folds two questions into one bool: whether the program exited at all, and whether its status equals Code. Once it returns false, the difference is lost, and whoever reads the failure has to decode a raw wait status by hand. The window-closing test has the same weakness, because its exit status check writes out WIFEXITED and WEXITSTATUS itself and prints only the number in status. Its loop is worse: it runs for as long as waitpid returns 0, so an example that stays open after the close message keeps the test program waiting forever and no failure is ever recorded.

I make Exited return testing::AssertionResult instead of bool. EXPECT_TRUE prints the message of such a result, and it still converts to bool in a plain if, so callers should compile as they are and get the same verdict. A separate function that describes a status would work too, but every check would have to stream it, and one that forgot would be as silent as today. The statuses 125, 126 and 127 get a short explanation, since they are probably what the child in Start uses when it cannot get as far as the example. The wording has to be checked against Start if those codes ever change.

Take a wait status of 32512, which is exit status 127, with Code 0. At present Exited gives false and nothing more. With the new lines the failure reads "exit status 127, not 0: the program could not be started". A wait status of 11 is also just false today, and becomes "ended by signal 11" followed by the signal's name. A status of -1 is neither an exit nor a signal on Linux, so it gets its own text, "not run to its end". A status that matches Code succeeds as before.

For the loop I take kHangLimit from XServer.h, which is 120 seconds and is meant there as a bound that only turns a hang into a failure. The deadline is set anew for each example, and poll waits at most 20 milliseconds, so it is checked often enough. When it passes, the test records a failure with the number of windows already asked to close, then kills the child and waits for it. Without that second waitpid, status would still be 0 and would look like a clean exit. After the kill, Exited also reports signal 9, and the folder checks may fail because a killed program cannot clean up. I accept those extra messages, since the first one names the cause.

The exit status check of that test now uses Exited and adds what the example wrote to err.txt, because an example that fails on a desktop probably explains itself there. The existing checks already pin down the passing side: a status equal to Code must still succeed, and windows must still be greater than 0. The new texts appear only when something fails, so a healthy run should behave as it does now.

@@ -141,7 +141,22 @@
   return r;
 }
 
-bool Exited(int Status, int Code) { return WIFEXITED(Status) && WEXITSTATUS(Status) == Code; }
+// Whether a program exited with the status Code; when not, the result says
+// how it ended (125 to 127 are what Start's child exits with when it does not
+// get as far as the program).
+testing::AssertionResult Exited(int Status, int Code) {
+  if (WIFSIGNALED(Status))
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(Status) << " ("
+                                       << strsignal(WTERMSIG(Status)) << ")";
+  if (!WIFEXITED(Status)) return testing::AssertionFailure() << "not run to its end";
+  const int code = WEXITSTATUS(Status);
+  if (code == Code) return testing::AssertionSuccess();
+  const char* why = code == 125   ? ": the rights over file permissions could not be given up"
+                    : code == 126 ? ": the scratch folders could not be used"
+                    : code == 127 ? ": the program could not be started"
+                                  : "";
+  return testing::AssertionFailure() << "exit status " << code << ", not " << Code << why;
+}
 
 // The line of Text that starts with Prefix, without it ("" when none).
 std::string LineAfter(const std::string& Text, const std::string& Prefix) {
@@ -538,7 +553,14 @@
     const pid_t pid = Start(program, s, server.Display);
     ASSERT_GT(pid, 0);
     int status = 0, windows = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "still running after " << kHangLimit.count() << " s; windows asked to close: " << windows;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
       pollfd p{xcb_get_file_descriptor(conn), POLLIN, 0};
       poll(&p, 1, 20);
       while (xcb_generic_event_t* ev = xcb_poll_for_event(conn)) {
@@ -559,7 +581,7 @@
     }
     xcb_disconnect(conn);
     EXPECT_GT(windows, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(Exited(status, 0)) << Read(s.Path / "err.txt");
     EXPECT_EQ(Contents(s.Path / "tmp"), "");
     EXPECT_EQ(Contents(s.Path / "cwd"), "");
   }
